In a fleet or station run, a scanner's row still says "verifying" after verification has ended and Step 3 has begun. Until the first progress arrives, the row should say that a write is being prepared, and which version goes over which. Plain-line output should stay as it is.

A port result sets the row's doing column to "verifying". When the scanner is verified and due for writing, `run` sizes the window with `setImageBytes` and calls `session.dialog().step3()` without telling the board anything but the model. The row therefore keeps naming a stage that is over. The next change probably comes with the first step of the progress bar, and Step 3 has to bring the scanner into its bootloader before that. In that interval an operator cannot tell from the table that a write is under way, which matters when deciding whether to unplug something or press Ctrl-C.

I put the new stage in `RowObserver`, beside `portResult`, because that class already turns session stages into row text. `SessionRunner` only has to say that the write is about to start. I considered the `beforeWriting` hook of `StepContext`, but the fleet itself decides here that Step 3 follows, so a direct call just before `step3()` is simpler. The versions come from `scannerVersion` and `carriedVersion`, which write them in the same form. The package passed in is the same `package` that sizes the transfer, so a package chosen from a catalogue is named correctly.

For a scanner on 3.05 and a package carrying 3.07, the row says "verifying" right up to the first progress today. With the change it says "preparing to write 3.07 over 3.05". With `--force` on a scanner that already runs 3.07, it says "preparing to write 3.07 again", since naming the same version twice would read like a mistake. If either version text is empty, the row says just "preparing to write".

I pass `false` for `worthALine`, so the table row changes but plain-line output gets no extra line that a log reader might trip over. A `--check` run never reaches the call, because it sits in the branch that runs Step 3. A test should read the board's table after the verification and before the first progress, once with differing versions and once with equal ones under `--force`. It should also pin down that plain-line output is unchanged.

@@ -40,6 +40,19 @@
 public:
     RowObserver(FleetBoard& board, std::size_t row, EventLogObserver* events)
         : board_(board), row_(row), events_(events) {}
+
+    // Step 3 is about to begin: until its first progress, the row says which version goes over which.
+    // The change is not worth a plain line, so only a table shows it.
+    void writeStarting(const DeviceInfo& device, const FirmwarePackage& package) {
+        const std::string before = scannerVersion(device);
+        const std::string carried = carriedVersion(device, package);
+        std::string text = "preparing to write";
+        if (!before.empty() && !carried.empty()) {
+            // With --force the scanner may already run the carried version.
+            text += " " + carried + (before == carried ? " again" : " over " + before);
+        }
+        board_.setDoing(row_, text, false);
+    }
 
     void portResult(const std::string& text) override {
         // A port result means Step 1 is over, so the row moves on to Step 2's verification.
@@ -241,6 +254,9 @@
             // The window was built with the run's package size, but Step 2 may have chosen another
             // package, so the transfer is sized from the session's own one.
             window.setImageBytes(package.imageSize());
+            // Step 3 prepares the scanner before its first progress, and the row would otherwise still
+            // say "verifying" in the meantime.
+            observer.writeStarting(records.deviceInfo, package);
             session.dialog().step3();
         }
     }
